The double-click benchmark gives one time per editor for the whole gesture. When our field is slower than QScintilla, that figure does not tell whether the time goes into placing the caret on the first click, selecting the word on the second press, the second release, or the repaint. Please report these parts for both editors side by side as medians, and show them in each round's progress line on stderr too. The double click figure must cover the same span as today, and the ratio line must keep its form and stay last.

At present the benchmark takes exactly one reading per run. Both `runOurs` and `runScintilla` start a `QElapsedTimer`, call `doubleClick`, repaint the widget and store `msSince(t)` in `doubleClickMs`. `Result` has no other figure, and `fields()` lists only that one, so nothing finer than the total ever leaves the child process.

That total mixes several kinds of work. The first press and release place a caret in the middle of a very long line, which means turning a point into an offset. The second press probably has to find both ends of a word that fills the line. The repaint then draws the selection. If the ratio gets worse, the number alone does not tell which of these to look at, and the next step would be a profiler or temporary timers in this same code.

The natural boundaries are already there, because `doubleClick` sends its four events one after another in a loop. A clock reading after the first release, after the `MouseButtonDblClick`, after the second release and after the repaint cuts the gesture into four consecutive parts. I keep the first press and its release together as one click, since they form one action for the user. The second press and the second release stay apart, because the press is where I expect the word to be selected, and a costly release would be a finding of its own.

The timing therefore moves into `doubleClick`, which takes the `Result` and fills it. The alternative is to have both run functions send the events one by one and read the clock in between, but then the same sequence would be written twice and could drift apart between the editors. A comparison is only fair when both sides are cut at the same points. The repaint can move in as well: in both runs it is called on the very widget that receives the events, the field itself in one case and the viewport in the other.

I start the clock on entry to `doubleClick`, before the coordinates are computed, because today it is started just before the call and so includes that computation. It is a trifle, but this way the total covers exactly what it covers now. The total is also the last clock reading itself rather than a separate measurement. The extra cost is three more clock readings per double click, which does not matter for a gesture on a line of many megabytes.

As an example, suppose the clock stands at 12 ms after the first release, 70 ms after the second press, 70.5 ms after the second release and 90 ms after the repaint. The present lines store 90 in `doubleClickMs` and nothing else. The new lines store 12, 58, 0.5 and 19.5 as the parts and still 90 as the total. From that, one sees at once that the second press deserves attention and the release does not.

One limit needs a comment in the code. An editor may paint synchronously while it handles a mouse event, and our field may well do so, since it draws into its own back buffer. Such painting is counted in the part of that event, and only the final `repaint()` call lands in the last part. I name that part "repaint" rather than "painting", so that the table does not promise a clean split that the events cannot give.

The parts need names for output and members for storage, so I put both into one small table, `clickParts()`. `fields()` starts with `doubleClickMs` and appends the members from that table, and the two places that print the parts loop over the same table. A part that is printed is then always one that the child also reports. Writing the four members out in `fields()` and again in each print statement would be shorter at first, but it leaves three lists to keep in step.

Passing the figures between the processes needs no other work. `printChildResult` and `readChildResult` take the field list as a parameter, and the reader accepts a result line only when its number of values matches that list. Parent and child are the same executable, so both see five fields. The line goes from one value to five, and it is only read by the parent that started the child.

In `main` the map now keeps the whole `Result` of each round instead of one double, and a helper, `figures`, picks one field out of an editor's runs. `medianOfRuns` then works on each part just as it works on the total. I prefer this to a second map keyed by editor and part, because the rounds stay together and any later figure needs no new container.

A failed run stays handled as it is now. `Result` starts with -1 in each figure, and the result keeps these values when no result line can be read, so the round's total and its parts are all negative. `medianOfRuns` leaves out negative figures and returns -1 when none remain. A part that takes almost no time can come out as 0, which is not negative and so still counts. A part cannot come out below zero either, because `QElapsedTimer` never runs backwards here and each part is a later reading minus an earlier one.

The medians of the parts need not add up to the median of the total, and somebody will try the sum. With parts of 10 and 20 in one round, 30 and 5 in a second and 12 and 40 in a third, the totals are 30, 35 and 52 with a median of 35, while the medians of the parts are 12 and 20, which make 32. Within one round the parts do add up, apart from rounding in print. The opening comment says both, so the table is not taken for a faulty one.

For the output I leave the existing table as it is and print a second one below it, with one row per part and one column per editor, since the question is always how the two compare on the same part. I add no ratio per part. Something may pick up lines that begin with "ratio", and a part near zero would give a wild quotient anyway. The notes and the final ratio line follow in their present order, and that ratio is still computed from the medians of `doubleClickMs`. The stderr line of each round gains the four parts in parentheses after the total, so outliers in a single part can be seen.

There is no unit test to extend for a benchmark, but a short run with a small `ORVANE_BENCH_DOUBLECLICK_MB` can check it. The four parts on a stderr line should sum to the total of that line within a few hundredths, because each is rounded to two decimals. The second table should have four rows with both editors filled in, and the last line of standard output should still be the ratio. The checks that the word was selected stay after the timed call in both runs, so a gesture that goes wrong still produces its note.

@@ -5,7 +5,10 @@
 // Not timed: loading the line, colouring it (ours), moving the caret to the
 // middle and waiting until the view stands still there. Timed: the two clicks
 // of a double click at the middle character, from the first press until the
-// second release has selected the word and the view is painted.
+// second release has selected the word and the view is painted; and the parts
+// of that time: the first click, the second press, the second release and the
+// repaint after it. The parts of one round add up to its double click; their
+// medians need not.
 // Every figure is the median of ORVANE_BENCH_ROUNDS rounds (5 unless set), the
 // editors' order alternating from round to round, each run in a fresh child
 // process. Prints, last, "ratio doubleclick-longword-<MB>mb <ours / qscintilla>".
@@ -38,13 +41,49 @@
 
 struct Result {
     double doubleClickMs = -1;
+    // The parts of doubleClickMs, one after another.
+    double firstClickMs = -1;
+    double secondPressMs = -1;
+    double secondReleaseMs = -1;
+    double repaintMs = -1;
     QStringList notes;
 };
 
+struct ClickPart {
+    const char *name;
+    double Result::*ms;
+};
+
+const std::vector<ClickPart> &clickParts()
+{
+    static const std::vector<ClickPart> parts = {
+        {"first click", &Result::firstClickMs},
+        {"second press", &Result::secondPressMs},
+        {"second release", &Result::secondReleaseMs},
+        {"repaint", &Result::repaintMs},
+    };
+    return parts;
+}
+
+// What a child process reports: the whole double click, then its parts.
 const std::vector<double Result::*> &fields()
 {
-    static const std::vector<double Result::*> f = {&Result::doubleClickMs};
+    static const std::vector<double Result::*> f = [] {
+        std::vector<double Result::*> all = {&Result::doubleClickMs};
+        for (const ClickPart &part : clickParts())
+            all.push_back(part.ms);
+        return all;
+    }();
     return f;
+}
+
+// One figure of every run, in the order of the rounds.
+std::vector<double> figures(const std::vector<Result> &runs, double Result::*field)
+{
+    std::vector<double> v;
+    for (const Result &r : runs)
+        v.push_back(r.*field);
+    return v;
 }
 
 int megabytes()
@@ -81,18 +120,39 @@
 }
 
 // A double click at `p` as the window system delivers it: press, release, a
-// press that Qt reports as the second of a double click, release.
-void doubleClick(QWidget *target, QPoint p)
-{
+// press that Qt reports as the second of a double click, release; then a
+// repaint. Times the whole and its parts into `r`. What an editor paints while
+// it handles an event counts to that event, not to the repaint.
+void doubleClick(QWidget *target, QPoint p, Result &r)
+{
+    QElapsedTimer t;
+    t.start();
+    double before = 0;
+    // The time since the last call, or since the start.
+    const auto lap = [&] {
+        const double now = msSince(t);
+        const double part = now - before;
+        before = now;
+        return part;
+    };
     const QPointF at(p);
     const QPointF global(target->mapToGlobal(p));
-    const QEvent::Type types[] = {
-        QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease};
-    for (const QEvent::Type type : types) {
+    const auto send = [&](QEvent::Type type) {
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent e(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &e);
-    }
+    };
+
+    send(QEvent::MouseButtonPress);
+    send(QEvent::MouseButtonRelease);
+    r.firstClickMs = lap();
+    send(QEvent::MouseButtonDblClick);
+    r.secondPressMs = lap();
+    send(QEvent::MouseButtonRelease);
+    r.secondReleaseMs = lap();
+    target->repaint();
+    r.repaintMs = lap();
+    r.doubleClickMs = before;
 }
 
 std::shared_ptr<HighlightDefinition> bracketdef()
@@ -142,11 +202,7 @@
     if (!field.rect().contains(p))
         r.notes << QStringLiteral("ours: the middle of the line is not on screen");
 
-    QElapsedTimer t;
-    t.start();
-    doubleClick(&field, p);
-    field.repaint();
-    r.doubleClickMs = msSince(t);
+    doubleClick(&field, p, r);
     if (field.SelStart() != 0 || field.SelLength() != field.TextLength())
         r.notes
             << QStringLiteral("ours: the word was not selected (%1, %2)").arg(field.SelStart()).arg(field.SelLength());
@@ -174,11 +230,7 @@
     if (!editor.viewport()->rect().contains(p))
         r.notes << QStringLiteral("qscintilla: the middle of the line is not on screen");
 
-    QElapsedTimer t;
-    t.start();
-    doubleClick(editor.viewport(), p);
-    editor.viewport()->repaint();
-    r.doubleClickMs = msSince(t);
+    doubleClick(editor.viewport(), p, r);
     const long from = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
     const long to = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
     if (from != 0 || to != editor.SendScintilla(QsciScintilla::SCI_GETTEXTLENGTH))
@@ -205,7 +257,7 @@
                            ? qEnvironmentVariableIntValue("ORVANE_BENCH_ROUNDS")
                            : 5;
     const QStringList editors = {QStringLiteral("ours"), QStringLiteral("qscintilla")};
-    std::map<QString, std::vector<double>> times;
+    std::map<QString, std::vector<Result>> runs;
     QStringList notes;
     for (int round = 0; round < rounds; ++round)
         for (qsizetype k = 0; k < editors.size(); ++k) {
@@ -218,25 +270,43 @@
             if (!readChildResult(child.readAllStandardOutput(), fields(), r))
                 r.notes << editor + QStringLiteral(": the run failed");
             notes << r.notes;
-            std::fprintf(stderr, "round %d %s: double click %.2f ms\n", round + 1, qPrintable(editor), r.doubleClickMs);
-            times[editor].push_back(r.doubleClickMs);
+            QStringList each;
+            for (const ClickPart &part : clickParts())
+                each << QStringLiteral("%1 %2").arg(QLatin1String(part.name)).arg(r.*part.ms, 0, 'f', 2);
+            std::fprintf(stderr, "round %d %s: double click %.2f ms (%s)\n", round + 1, qPrintable(editor),
+                r.doubleClickMs, qPrintable(each.join(", ")));
+            runs[editor].push_back(r);
         }
 
     std::printf("\n%d rounds, a double click in the middle of a %d MB one-word line, median\n\n"
                 "| editor | double click ms | rounds ms |\n|---|---|---|\n",
         rounds, mb);
     for (const QString &editor : editors) {
+        const std::vector<double> totals = figures(runs[editor], &Result::doubleClickMs);
         QStringList each;
-        for (double v : times[editor])
+        for (double v : totals)
             each << QString::number(v, 'f', 1);
-        std::printf(
-            "| %s | %.2f | %s |\n", qPrintable(editor), medianOfRuns(times[editor]), qPrintable(each.join(", ")));
+        std::printf("| %s | %.2f | %s |\n", qPrintable(editor), medianOfRuns(totals), qPrintable(each.join(", ")));
+    }
+
+    std::printf("\nthe parts of the double click, median ms\n\n| part |");
+    for (const QString &editor : editors)
+        std::printf(" %s |", qPrintable(editor));
+    std::printf("\n|---|");
+    for (qsizetype k = 0; k < editors.size(); ++k)
+        std::printf("---|");
+    std::printf("\n");
+    for (const ClickPart &part : clickParts()) {
+        std::printf("| %s |", part.name);
+        for (const QString &editor : editors)
+            std::printf(" %.2f |", medianOfRuns(figures(runs[editor], part.ms)));
+        std::printf("\n");
     }
     notes.removeDuplicates();
     for (const QString &n : notes)
         std::printf("note %s\n", qPrintable(n));
-    const double ours = medianOfRuns(times[QStringLiteral("ours")]);
-    const double peer = medianOfRuns(times[QStringLiteral("qscintilla")]);
+    const double ours = medianOfRuns(figures(runs[QStringLiteral("ours")], &Result::doubleClickMs));
+    const double peer = medianOfRuns(figures(runs[QStringLiteral("qscintilla")], &Result::doubleClickMs));
     if (ours >= 0 && peer > 0)
         std::printf("ratio doubleclick-longword-%dmb %.3f\n", mb, ours / peer);
     return 0;
